Mistakes in a device's item XML are read as defaults or skipped without any record. An integer field holding other text becomes 0, a boolean written as "TRUE" or "1" becomes false, and a misspelt element inside Triggers, Trigger, Setters or Setter just disappears. An item that is refused because it has no element or no device leaves no explanation either. Please have these cases logged, along with triggers and setters that lack a condition, a property name, a target or an operation. Where the element is known, the record should identify item, tag and XML line. Parsed results must stay the same.

The reading code here is tolerant by design. `xmlBool` accepts only what `GwParamRecord::isTrueText` accepts, and everything else is false. `xmlInt` relies on `IntText(0)`, so text that is not an integer becomes 0. Both are reasonable fallbacks, but neither leaves a trace, and the resulting false or 0 looks exactly like one that the author of the XML intended.

The trigger code has the same weakness in a different form. `ParseTriggersElement` asks tinyxml2 only for children named `Trigger`, and `ParseSettersElement` only for children named `Setter`, so a misspelt tag is never even visited. Inside a trigger or a setter, the if chain has no final branch, so an unknown child falls through. The visible symptom is an item that does not show or hide when it should, with nothing in the log pointing to the XML.

`readItemElement` returns the same bare false for two different situations: there is no element, or the proxy has no parent to act as the device. The first suggests a problem in whatever looked up the element, and the second a problem in how the proxy was created. These deserve separate messages, because the remedy differs.

I want to keep every parsed value as it is. Existing device descriptions may depend on the tolerant fallbacks, and a rejected item would be a much larger change for the operator than a log record. So the reading functions keep their return values, their fallbacks and their order of storing, and the only new effect is a record at `CommLogInfo`, which is the level that `CommLog.h` assigns to every failure.

A useful record has to say where the mistake is. The element gives its tag through `Name()` and its position through `GetLineNum()`, but a line number alone is weak when several descriptions are loaded. I therefore also want the item's `Name`, which is its gateway parameter key. A `Value` deep inside a trigger has no such attribute itself, so I walk up through `Parent()` until an element has a `Name`. If none has one, the record shows an empty item name, and the tag and line still help.

One small helper, `logProblem`, can build this text for all the cases. It takes a `CommLogSite` so that the record names the function that found the problem and not the helper, which is the purpose `CommLog.h` gives for that structure. With a null element it writes just the problem text, which covers the missing item element and the callers that hold only a string.

Booleans need a shared function because `xmlBool` receives only a `const char *`. Changing its signature would mean touching the header and the subclasses, since Enumeration and Category already call it with plain text. Instead, `readBool` in the anonymous namespace takes an optional element. `xmlBool` passes null and gets a record without a position, while `readItemElement` passes the element it is reading, so `IsGenerate`, `CustomVisible` and `SupportChangeEnable` get the full position. `IsGenerate` is an attribute of the item element, so its name has to be part of the message; the tag alone would not identify it.

What counts as a bad boolean needs a precise rule. "True" and "true" are true, "False" and "false" are ordinary false values, and null text means that the element is empty or that its first child is not text. None of these is logged. Everything else is logged and still reads as false. For example, `<CustomVisible>TRUE</CustomVisible>` on line 12 of an item named BaudRate gives false today with no record. Afterwards it still gives false, and the log contains: item "BaudRate", <CustomVisible> at line 12: text "TRUE" is not a boolean, read as false.

For integers, `QueryIntText` performs the same conversion as `IntText` but also reports why it failed. Text "abc" makes `xmlInt` return 0 today; with the new code it returns 0 and logs that "abc" is not an integer. I react only to `XML_CAN_NOT_CONVERT_TEXT`. An empty element reports a different code and stays quiet, because an empty field may simply mean that no value was given. A text of "0" converts successfully, so a genuine zero produces no record. Which texts convert at all remains the library's decision, as it is now.

In a trigger, a `Value` that comes before any `Property` is stored under an empty key. I keep that storage but log it, and I do the same for a `Property` whose own text is empty. After the children have been read, a trigger whose `conditions` or `setters` are still empty gets a record too, since it is probably an incomplete entry. A trigger whose only children are a `Value` and a valid `Setters` gets one record for the `Value` and none for missing conditions, because the empty key does count as an entry.

Setters need more care because `current` is declared outside the loop, so a field omitted by a later `Setter` keeps the text of an earlier one. That is intended shorthand, and logging each omitted field would create noise. I check the combined result instead: only when `targetName` or `operation` is empty after the children have been read is there something to report. Empty `params` stay unreported, because the comment on `S_SetterNodeInfo` explicitly allows them.

To report misspelt siblings, both outer loops have to visit every child element and test its tag with `named`. That helper uses `strcmp`, so it should select the same elements as the library's lookup by name, in the same document order. Skipped elements go through `continue` before anything is appended, so the returned lists keep their contents. For a `Triggers` element with `Trigger`, `Triger` and `Trigger` as children, the list has two entries both before and after, but the middle element now appears in the log.

I deliberately do not report an item without a `Name`. `BaseItem.h` describes items without a gateway value, so a missing key can be legitimate, and a record for it could be wrong. Likewise, a child that `readItemElement` does not recognise is handed to `perChild`, and the subclass is the one that knows whether it is valid.

A test can capture records through `HostLog` and pin down both halves of the behaviour. For a bad boolean, a bad integer, a misspelt `Setter` and a `Value` without a property, it should check the unchanged parsed result and one record with the expected tag and line. It should also check that well-formed input, including a second `Setter` that relies on inherited fields, writes no record at all. A proxy without a parent should still return false from `readItemElement`, now with the message about the missing device.

@@ -25,17 +25,62 @@
 {
     return std::strcmp(element->Name(), name) == 0;
 }
+
+// The Name of the element itself or of the nearest enclosing element that has one, normally the
+// item; empty when there is none.
+const char *itemName(const tinyxml2::XMLElement *element)
+{
+    for (const tinyxml2::XMLNode *node = element; node; node = node->Parent()) {
+        const tinyxml2::XMLElement *owner = node->ToElement();
+        const char *name = owner ? owner->Attribute("Name") : nullptr;
+        if (name)
+            return name;
+    }
+    return "";
+}
+
+// Logs a mistake in the item XML for the function that found it, with the item, the tag and the
+// line of the element. A null element logs the problem alone.
+void logProblem(const CommLogSite &site, const tinyxml2::XMLElement *element, const QByteArray &problem)
+{
+    if (!element) {
+        COMM_LOG_AT(site, CommLogInfo, "%s", problem.constData());
+        return;
+    }
+    COMM_LOG_AT(site, CommLogInfo, "item \"%s\", <%s> at line %d: %s", itemName(element), element->Name(),
+                element->GetLineNum(), problem.constData());
+}
+
+// Any text that is not true reads as false, and is logged unless it is "False" or "false". The
+// element is the one that holds the text, or null when only the text is known; field says what
+// the text is, for the record.
+bool readBool(const CommLogSite &site, const tinyxml2::XMLElement *element, const char *field,
+              const char *text)
+{
+    if (!text)
+        return false;
+    if (GwParamRecord::isTrueText(QByteArray(text))) // the gateway's rule as well
+        return true;
+    if (std::strcmp(text, "False") != 0 && std::strcmp(text, "false") != 0)
+        logProblem(site, element, QByteArray(field) + " \"" + text + "\" is not a boolean, read as false");
+    return false;
+}
 } // namespace
 
 bool BaseItemProxy::xmlBool(const char *text)
 {
-    return text && GwParamRecord::isTrueText(QByteArray(text)); // the gateway's rule as well
+    return readBool(COMM_LOG_SITE, nullptr, "text", text);
 }
 
 int BaseItemProxy::xmlInt(const tinyxml2::XMLElement *element)
 {
-    // tinyxml2's IntText returns the default 0 when the text is missing or is not an integer.
-    return element ? element->IntText(0) : 0;
+    // The value stays 0 when the text is missing or is not an integer; only the latter is logged.
+    int value = 0;
+    if (element && element->QueryIntText(&value) == tinyxml2::XML_CAN_NOT_CONVERT_TEXT) {
+        logProblem(COMM_LOG_SITE, element,
+                   QByteArray("text \"") + element->GetText() + "\" is not an integer, read as 0");
+    }
+    return value;
 }
 
 QString BaseItemProxy::xmlText(const tinyxml2::XMLElement *element)
@@ -52,16 +97,22 @@
                                     const std::function<void(tinyxml2::XMLElement *)> &perChild,
                                     bool readSupportChangeEnable) const
 {
+    if (!element) {
+        logProblem(COMM_LOG_SITE, nullptr, "no item element to read");
+        return false;
+    }
     // Without a parent there is no device for makeData to use, so nothing is read.
-    if (!element || !parent())
+    if (!parent()) {
+        logProblem(COMM_LOG_SITE, element, "no device to make the item for, not read");
         return false;
+    }
     info.itemKind = 2;
     info.typeName = QString::fromUtf8(element->Name());
     const char *name = element->Attribute("Name");
     info.name = name ? QString::fromUtf8(name) : QString();
     // IsGenerate is applied only when present; otherwise the caller's generate value stays.
     if (const char *generate = element->Attribute("IsGenerate"))
-        info.generate = xmlBool(generate);
+        info.generate = readBool(COMM_LOG_SITE, element, "IsGenerate", generate);
     for (tinyxml2::XMLElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (named(child, "DisplayName"))
             info.displayName = elementText(child);
@@ -70,9 +121,9 @@
         else if (named(child, "AccessMode"))
             info.accessMode = elementText(child);
         else if (named(child, "CustomVisible"))
-            info.customVisible = xmlBool(child->GetText());
+            info.customVisible = readBool(COMM_LOG_SITE, child, "text", child->GetText());
         else if (readSupportChangeEnable && named(child, "SupportChangeEnable"))
-            info.supportChangeEnable = xmlBool(child->GetText());
+            info.supportChangeEnable = readBool(COMM_LOG_SITE, child, "text", child->GetText());
         else if (perChild)
             perChild(child);
     }
@@ -144,17 +195,28 @@
     for (tinyxml2::XMLElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (named(child, "Property")) {
             property = elementText(child);
+            if (property.isEmpty())
+                logProblem(COMM_LOG_SITE, child, "no property name, stored under an empty key");
             trigger.conditions.insert(property, value);
         } else if (named(child, "Value")) {
             // A Value before any Property is stored under an empty key.
+            if (property.isEmpty())
+                logProblem(COMM_LOG_SITE, child, "no property name before it, stored under an empty key");
             value = elementText(child);
             trigger.conditions.insert(property, value);
         } else if (named(child, "Setters")) {
             // anyMatch is never read here, so it stays false. Each Setters element appends to the
             // same list.
             ParseSettersElement(child, trigger.setters);
-        }
-    }
+        } else {
+            logProblem(COMM_LOG_SITE, child, "not known in a Trigger, skipped");
+        }
+    }
+    // An incomplete trigger is kept as it is.
+    if (trigger.conditions.isEmpty())
+        logProblem(COMM_LOG_SITE, element, "no condition in this Trigger");
+    if (trigger.setters.isEmpty())
+        logProblem(COMM_LOG_SITE, element, "no Setter in this Trigger");
 }
 
 QList<S_TriggersNodeInfo> BaseItemProxy::ParseTriggersElement(tinyxml2::XMLElement *triggers)
@@ -162,8 +224,12 @@
     QList<S_TriggersNodeInfo> list;
     if (!triggers)
         return list;
-    // Only Trigger children are taken; other elements are skipped.
-    for (auto *t = triggers->FirstChildElement("Trigger"); t; t = t->NextSiblingElement("Trigger")) {
+    // Only Trigger children are taken; other elements are logged and skipped.
+    for (auto *t = triggers->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        if (!named(t, "Trigger")) {
+            logProblem(COMM_LOG_SITE, t, "not a Trigger, skipped");
+            continue;
+        }
         S_TriggersNodeInfo trigger;
         ParseTriggerElement(t, trigger);
         list.append(trigger);
@@ -178,8 +244,11 @@
     if (!element)
         return;
     S_SetterNodeInfo current;
-    for (tinyxml2::XMLElement *setter = element->FirstChildElement("Setter"); setter;
-         setter = setter->NextSiblingElement("Setter")) {
+    for (tinyxml2::XMLElement *setter = element->FirstChildElement(); setter; setter = setter->NextSiblingElement()) {
+        if (!named(setter, "Setter")) {
+            logProblem(COMM_LOG_SITE, setter, "not a Setter, skipped");
+            continue;
+        }
         for (tinyxml2::XMLElement *child = setter->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // OperationName and PropertyName are aliases, as are OperationParams and Value; the
             // last one seen wins.
@@ -189,7 +258,14 @@
                 current.operation = elementText(child);
             else if (named(child, "OperationParams") || named(child, "Value"))
                 current.params = elementText(child);
-        }
+            else
+                logProblem(COMM_LOG_SITE, child, "not known in a Setter, skipped");
+        }
+        // Texts carried over from an earlier setter count here, and empty params are valid.
+        if (current.targetName.isEmpty())
+            logProblem(COMM_LOG_SITE, setter, "no target name for this Setter");
+        if (current.operation.isEmpty())
+            logProblem(COMM_LOG_SITE, setter, "no operation for this Setter");
         // Each appended copy starts unresolved, so resolveTarget looks up its target on first use.
         current.target = nullptr;
         setters.append(current);
